The music list lets the user stretch a range from the selected line, and cut and copy take the whole range. Clear Note 1, Clear Note 2, the erase button and the dotted and triplet boxes still change just the selected line, so a passage has to be edited line by line. These controls should act on the whole selected range, as one undo step named after the lines it covers. After clearing or changing a modifier, the range should stay selected for the next edit. Switching between dotted and triplet should also take one undo, not two.

The music list has two notions of selection: a current line, and a range that runs from that line to another one. Cut and copy already work on the range. The handlers here do not: `ClearNote1Button_Click`, `ClearNote2Button_Click`, `Command1_Click` and `SetModCheck` each call `list_.GetSelectedIndex()` and touch that one line. `Command1_Click` even builds a range for `RemoveLinesCommand`, but it passes `{index, index}`. The user therefore sees several lines marked, presses a button, and only one of them changes.

Take lines 3, 4 and 5 with Note 1 equal to "C4", empty and "E4", and a range running from 3 to 5. Today Clear Note 1 empties line 3, records "Clear Note 1 of line 3", and leaves "E4" in line 5. With the new lines, 3 and 5 are both emptied in one step called "Clear Note 1 of lines 3 to 5". Line 4 already has no Note 1, so it does not enter the command at all.

`SetModCheck` has a second problem that gets worse with ranges. Ticking Dot while Tri is on runs the function again for the other box, and both the inner and the outer call write the line. Suppose line 7 has "Tri" and the user ticks Dot. The inner call records a step that sets the modifier to empty, and then the outer call records one that sets "Dot". Both steps are called "Mod change on line 7", and a single undo leaves the line with no modifier, a state the user never asked for.

The double write would also break a range. As documented, any change to the lines drops the range, so the inner write would reach all the lines and lose the range before the outer write ran. I therefore want exactly one write per click, after both boxes have their final state. The inner call, recognised by `modGuard_`, should update its box and return, and the outer call alone should decide the modifier and write it.

For the recording I considered calling `ReplaceLine` for each line inside an undo macro. That would give one entry in the history, but each line would still be its own list command, with its own selection handling and probably its own refresh of the position labels. On a long range that is wasted work, and an empty macro would have to be avoided when nothing changes. A single command that holds all the changed lines is simpler to reason about.

`ListEditCommand` is already the base for this: a subclass supplies `Apply` and `Revert`, and the base handles the selection. I can define `ReplaceLinesCommand` in the anonymous namespace, because only this file needs it and no declaration elsewhere has to change. It holds a list of `LineChange` entries, each with an index and the cells before and after. `Apply` writes the after cells through `SetLine`, and `Revert` writes the before cells.

The shared part of clearing and modifier changes goes into one free function, `ChangeSelectedLines`. It takes the form, an undo text with a placeholder, and a function that alters one `MusicLine`. It reads `SelectedRange`, collects the lines that really differ, and returns without recording anything if there are none. This keeps the present rule that an edit with no effect leaves no undo step. It works through the form's public `List()` and `History()`, so it does not need to be a member.

Without a selected line, `SelectedRange` is documented as empty, so the collecting loop does not run and nothing is recorded. That matches the `LineIsSelected()` test that the clear handlers and the modifier code make today. With a selected line and no range, the result covers exactly that line, and `RangeText` gives "line 4". The undo texts for one line therefore stay as they are: "Clear Note 1 of line 4", "Erase line 4" and "Mod change on line 4".

Keeping the range after a change matters in practice. A user who clears Note 1 over a passage may well want to clear Note 2 over the same passage next. Because `SetLine` drops the range, I read `RangeEnd()` before pushing the command and call `ExtendRangeTo` in the selection step that runs after the hand edit. I pass that step only when more than one line is covered, so a one-line edit goes on without a selection step, as before.

The modifier boxes show the selected line, not a summary of the range. Say line 4 is "Dot", line 5 has no modifier, line 6 is "Tri", and the range runs from 4 to 6. The Dot box is ticked, so the first click unticks it and clears all three modifiers, and a second click writes "Dot" into all three. That works only because the range survives the first click. A third state for mixed ranges would need support from the window, and I do not think it is worth that here.

`UpdateModButtons` must keep bypassing the click handlers, and the reason grows stronger. If it went through them, showing one line's modifier could now write that modifier into every line of the range. The code there is right as it stands, so I only bring its comment up to date.

Erasing passes the whole range to `RemoveLinesCommand`, which already accepts one. The selection afterwards has to use the first erased line rather than the selected one, since a range can run upwards. If line 6 is selected and the range reaches up to 3, lines 3 to 6 go, and the line that moves into place 3 is selected if it exists. With a single line, first and selected are the same, so the result is today's.

I leave note replacement in `AddNote` on the selected line. Entry from the piano steps through the song one line at a time, and writing one pitch over a whole passage because a range is still marked would be a surprise. It keeps using `ReplaceLine`, and a comment there states the choice. After an undo the lines come back together, but the range itself probably does not, because the saved selection holds only the current line and whether it is selected.

Tests should pin down ranges in both directions, with one history entry per click and one undo restoring every line. They should check that the range still stands after clearing and after a modifier change, and that clearing notes that are already empty records nothing. A switch from Tri to Dot on one line should add one step, and undoing it should bring "Tri" back. Erasing a range that reaches the end of the list deserves a case too, since no line moves up there. The one-line undo texts should be checked as well.

@@ -9,18 +9,23 @@
 #include "playback/ToneDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 // Turns piano key clicks into sounded notes and new lines in the music list, keeps the keyboard
-// octave and the note-entry options, and edits single lines. Every change to the list is recorded
-// as an insert, replace or remove command, and ReplaceLine records nothing when the line would
-// stay the same. AddNote picks the insert point from the selection, builds the whole line, inserts
-// or replaces it, and then selects where the next note should go. The two modifier boxes exclude
-// each other and write into the selected line, while UpdateModButtons only shows the line's
-// modifier. kOctaveMin and kOctaveMax bound octave steps.
+// octave and the note-entry options, and edits the selected lines. Every change to the list is
+// recorded as an insert, replace or remove command, and neither ReplaceLine nor ChangeSelectedLines
+// records anything when the lines would stay the same. AddNote picks the insert point from the
+// selection, builds the whole line, inserts or replaces it, and then selects where the next note
+// should go. Clearing a note, erasing and the modifier boxes act on the selected line and the range
+// that runs from it, each click as one undo step. The two modifier boxes exclude each other, while
+// UpdateModButtons only shows the selected line's modifier. kOctaveMin and kOctaveMax bound octave
+// steps.
 constexpr int kOctaveMin = 2; // the up-down control's range
 constexpr int kOctaveMax = 9;
 // The shift value for Ctrl, and the key codes of the up and down arrows.
@@ -30,6 +35,81 @@
 
 QString TrueFalse(bool b) {
     return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The lines of a range as the undo texts name them: "line 4" for one line, "lines 4 to 7" for more.
+QString RangeText(const MusicList::Range& range) {
+    if (range.Count() == 1) {
+        return QStringLiteral("line %1").arg(range.First);
+    }
+    return QStringLiteral("lines %1 to %2").arg(range.First).arg(range.Last);
+}
+
+// One line that an edit changes: its index and its cells before and after.
+struct LineChange {
+    int Index;
+    MusicLine Before;
+    MusicLine After;
+};
+
+// The cells of several lines changed together: one undo step, however many lines there are. No line
+// is inserted or removed, so the indexes hold for undo and redo alike.
+class ReplaceLinesCommand final : public ListEditCommand {
+public:
+    ReplaceLinesCommand(MainForm& form, const QString& text, std::vector<LineChange> changes,
+                        std::function<void()> select)
+        : ListEditCommand(form, text, std::move(select)), changes_(std::move(changes)) {}
+
+private:
+    void Apply() override {
+        for (const LineChange& change : changes_) {
+            List().SetLine(change.Index, change.After);
+        }
+    }
+    void Revert() override {
+        for (const LineChange& change : changes_) {
+            List().SetLine(change.Index, change.Before);
+        }
+    }
+
+    std::vector<LineChange> changes_;
+};
+
+// Runs edit on a copy of each line of the range and returns the lines that come out different.
+std::vector<LineChange> ChangesInRange(const MusicList& list, const MusicList::Range& range,
+                                       const std::function<void(MusicLine&)>& edit) {
+    std::vector<LineChange> changes;
+    for (int index = range.First; index <= range.Last; ++index) {
+        const MusicLine before = list.Line(index);
+        MusicLine after = before;
+        edit(after);
+        if (!(after == before)) {
+            changes.push_back({index, before, after});
+        }
+    }
+    return changes;
+}
+
+// Edits the selected line and the range that runs from it as one undo step. The "%1" in text
+// becomes the name of the lines. Without a selected line the range is empty, and then, as when no
+// line would change, nothing is recorded.
+void ChangeSelectedLines(MainForm& form, const QString& text,
+                         const std::function<void(MusicLine&)>& edit) {
+    MusicList& list = form.List();
+    const MusicList::Range range = list.SelectedRange();
+    std::vector<LineChange> changes = ChangesInRange(list, range, edit);
+    if (changes.empty()) {
+        return;
+    }
+    // Writing a line drops the range, so it is stretched again afterwards, and the next button
+    // acts on the same lines. A single line needs no such step.
+    std::function<void()> select;
+    if (range.Count() > 1) {
+        const int rangeEnd = list.RangeEnd();
+        select = [&list, rangeEnd] { list.ExtendRangeTo(rangeEnd); };
+    }
+    form.History().push(new ReplaceLinesCommand(form, text.arg(RangeText(range)),
+                                                std::move(changes), std::move(select)));
 }
 
 } // namespace
@@ -183,7 +263,8 @@
     if (replace) {
         log.LogText(QStringLiteral("REPLACING (doing nothing here)..."));
         // Replacing starts from the existing line, so its length, modifier and other note stay
-        // unless they are changed below.
+        // unless they are changed below. Only the selected line is replaced, even when a range
+        // runs from it, because note entry steps through the song line by line.
         line = list_.Line(insertPoint);
     } else {
         log.LogText(QStringLiteral("INSERTING (creating list item)..."));
@@ -260,34 +341,26 @@
 }
 
 void MainForm::ClearNote1Button_Click() {
-    if (LineIsSelected()) {
-        const int index = list_.GetSelectedIndex();
-        MusicLine line = list_.Line(index);
-        line.Note1.clear();
-        ReplaceLine(index, line, QStringLiteral("Clear Note 1 of line %1").arg(index));
-    }
+    ChangeSelectedLines(*this, QStringLiteral("Clear Note 1 of %1"),
+                        [](MusicLine& line) { line.Note1.clear(); });
 }
 
 void MainForm::ClearNote2Button_Click() {
-    if (LineIsSelected()) {
-        const int index = list_.GetSelectedIndex();
-        MusicLine line = list_.Line(index);
-        line.Note2.clear();
-        ReplaceLine(index, line, QStringLiteral("Clear Note 2 of line %1").arg(index));
-    }
+    ChangeSelectedLines(*this, QStringLiteral("Clear Note 2 of %1"),
+                        [](MusicLine& line) { line.Note2.clear(); });
 }
 
 void MainForm::Command1_Click() {
     if (!LineIsSelected()) {
         return;
     }
-    const int index = list_.GetSelectedIndex();
-    // The range covers only this line. Afterwards the line that moved up into its place is
-    // selected, if there is one.
-    Record(new RemoveLinesCommand(*this, QStringLiteral("Erase line %1").arg(index), {index, index},
-                                  [this, index] {
-                                      if (list_.DoesIndexExist(index)) {
-                                          list_.SelectLine(index);
+    // The selected line goes together with the range that runs from it, up or down. Afterwards the
+    // line that moved up into the place of the first erased one is selected, if there is one.
+    const MusicList::Range range = list_.SelectedRange();
+    Record(new RemoveLinesCommand(*this, QStringLiteral("Erase %1").arg(RangeText(range)), range,
+                                  [this, first = range.First] {
+                                      if (list_.DoesIndexExist(first)) {
+                                          list_.SelectLine(first);
                                       }
                                   }));
     ShowEditPosition();
@@ -309,8 +382,9 @@
     if (!LineIsSelected()) {
         return;
     }
-    // The boxes only show the line's modifier: setting them through their click handlers
-    // would write it back into the line, and selecting or playing must never edit.
+    // The boxes only show the selected line's modifier, also while a range runs from it: setting
+    // them through their click handlers would write that modifier into every line of the range,
+    // and selecting or playing must never edit.
     const QString mod = list_.Line(list_.GetSelectedIndex()).Mod.toLower();
     const bool dotted = mod.contains(QLatin1String("dot"));
     // Dotted wins when the text contains both "dot" and "tri".
@@ -339,21 +413,20 @@
         return;
     }
     SetCheck(box, dotted ? "ModDottedCheck" : "ModTripletCheck", ticked);
-    // The other box is unticked through this same function, and modGuard_ stops that inner call
-    // from unticking this box in turn.
-    if (!modGuard_) {
-        modGuard_ = true;
-        SetModCheck(!dotted, false);
-        modGuard_ = false;
-    }
-    // Each call writes the selected line, including the inner call for the other box, e.g. ticking
-    // Dot while Tri is on first writes no modifier and then writes Dot.
-    if (LineIsSelected()) {
-        const int index = list_.GetSelectedIndex();
-        MusicLine line = list_.Line(index);
-        line.Mod = ticked ? (dotted ? QStringLiteral("Dot") : QStringLiteral("Tri")) : QString();
-        ReplaceLine(index, line, QStringLiteral("Mod change on line %1").arg(index));
-    }
+    // The other box is unticked through this same function. modGuard_ marks that inner call, which
+    // only changes its box: it neither unticks this box in turn nor writes any line.
+    if (modGuard_) {
+        return;
+    }
+    modGuard_ = true;
+    SetModCheck(!dotted, false);
+    modGuard_ = false;
+    // Both boxes are settled now, so the lines are written once, e.g. ticking Dot while Tri is on
+    // turns "Tri" into "Dot" in one undo step.
+    const QString mod =
+        ticked ? (dotted ? QStringLiteral("Dot") : QStringLiteral("Tri")) : QString();
+    ChangeSelectedLines(*this, QStringLiteral("Mod change on %1"),
+                        [&mod](MusicLine& line) { line.Mod = mod; });
 }
 
 void MainForm::SetNoteClickAddCheck(bool ticked) {
